The discrete rise-and-fall cases for Change run at a single block size, and none begins with an event of another kind. Check that such an event does not become the reference, and that results do not depend on block division, since the module's state must outlive a block.

Each discrete case runs once, in blocks of 16 samples. A case whose events all lie below offset 16, such as "other kinds ignored" or "infinities", is therefore handled within a single block, and its order of events never meets a border. In "other kinds ignored" the value 1 at time 0 comes first, so the events of another kind arrive when a reference already exists. A module that let such an event serve as the reference, or lost track of still waiting for one between blocks, could pass that case.

I add a case with {0, 9, 3} first, then 5 at time 3 and 6 at time 8. The header of Change says that the discrete form takes its first value event as the reference, so 5 sets it silently and 6 gives a single 1 at time 8. If the 9 were taken as the reference, the 5 would send -1 at time 3 and the comparison would fail.

I also run every case at block sizes 2 and 16, with a fresh module and harness each time, because the previous value is state. With blocks of 2, the new case has its odd event in the first block, the 5 in the second and the 6 in the fifth, so the module has to enter the second block still without a reference. In "infinities" the border falls between times 1 and 2: the second kInf must still count as equal to the first, and -kInf at time 3 gives -1, as it does in one block of 16. Writing separate border cases by hand would repeat the same lists with shifted times, whereas a loop over block sizes covers the whole table.

The expected lists need no variants, since their times count from the start of the run and not from the start of a block. The run length stays 64 samples, which both sizes divide evenly, but the comment about four blocks of 16 has to change. The block size goes into the failure message, because the trace names only the case.

@@ -138,6 +138,9 @@
         {"first sets the reference", {{1, 5}, {3, 5}, {9, 7}, {20, 2}}, {{9, 1}, {20, -1}}},
         {"same offset twice", {{0, 1}, {6, 2}, {6, 0}}, {{6, 1}, {6, -1}}},
         {"other kinds ignored", {{0, 1}, {2, 9, 3}, {4, 0.5}, {5, 9, 1}, {7, 0.25}}, {{4, -1}, {7, -1}}},
+        // The 9 of another kind is no reference, or the 5 would send a fall at 3. In blocks of 2
+        // the first block ends with the reference still to come.
+        {"other kind first", {{0, 9, 3}, {3, 5}, {8, 6}}, {{8, 1}}},
         {"signed zeros are equal", {{0, 0.0}, {1, -0.0}, {2, 0.0}}, {}},
         {"infinities", {{0, 0}, {1, kInf}, {2, kInf}, {3, -kInf}}, {{1, 1}, {3, -1}}},
         // A NaN value is passed over and keeps the reference.
@@ -148,12 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Change m(1);
-        ModuleHarness h(m, 16);
-        h.setDiscreteInput(0, c.in);
-        // Four blocks of 16 reach past the latest event, at 47.
-        const auto out = h.runBlocks(64);
-        EXPECT_EQ(emitted(out.events[0]), c.out);
+        // Where the borders fall must not matter: blocks of 2 part most neighbouring events.
+        for (const std::uint32_t blockSize : {2u, 16u}) {
+            Change m(1);
+            ModuleHarness h(m, blockSize);
+            h.setDiscreteInput(0, c.in);
+            // 64 samples are whole blocks of either size and reach past the latest event, at 47.
+            const auto out = h.runBlocks(64);
+            EXPECT_EQ(emitted(out.events[0]), c.out) << "block size " << blockSize;
+        }
     }
 }
 
